When a harness finds two outputs that differ, the report on standard error is hard to read. The excerpt runs all output rows together with newlines as \x0a, nothing marks the differing byte, and a printed backslash looks like the start of an escape. Whether an excerpt was cut or the output really ended has to be worked out from the sizes. The report should keep the output's rows, point at the difference in both excerpts, give its line and column, and say which bytes are shown and where an output ends. It must still abort afterwards.

report_difference is what shows a person the two outputs when a harness fails on a mismatch. It finds the first byte where reference and fast part, prints one headline with that byte and both sizes, prints up to 200 bytes of each output, and aborts. The comparison itself is right, so my concern is only the text that it leaves on standard error.

The first weakness is the shape of the excerpt. The show lambda prints every byte outside 0x20 to 0x7e as a hex escape, and the newline falls into that group. What the program prints is made of rows, yet here the rows become one long line with \x0a between them. Where the next row begins with an offset, the escape is followed directly by more digits, which makes the row boundary harder still to spot.

The second weakness is that nothing points at the difference. The excerpt begins at most 80 bytes before it, so the reader has to count 80 bytes, or as many as the headline says when the difference is earlier. That count is of bytes and not of characters on the screen, because an escaped byte takes four characters. With colors on, the escape sequences probably make this worse, since each of them contains at least one unprintable byte.

Take a reference of "0000 61", newline, "0001 62", newline, and a fast output that has 63 in place of 62. Both are 16 bytes long and they part at byte 14. Today the reference excerpt reads 0000 61\x0a0001 62\x0a and the fast one 0000 61\x0a0001 63\x0a. At this size I can find the digit by eye, but with 200 bytes of similar hex columns I would be counting.

With the new report the headline ends its position with line 2, column 7. The excerpt for reference is headed "bytes 0 to 15 of 16" and has two rows, 0000 61\n and 0001 62\n. Under the 2 of the second row stands a marker that says "byte 0x32". The fast excerpt has the same two rows with 63, and its marker stands in the same column and says "byte 0x33".

The second case worth working through is an output that is the beginning of the other. If fast stops after "0000 61" and its newline, the scan stops at byte 8, which is the size of fast. Today the fast excerpt is simply shorter, and I have to compare the position with the sizes in the headline to see that the output ended there and was not cut. The new excerpt prints the one row and then "^ output ends here" at the start of the next row, while reference shows its second row with a marker under the first 0 and the value 0x30.

That end marker relies on the excerpt reaching the end of the string whenever the difference is there. It does, because the excerpt starts no more than 80 bytes before the difference and holds up to 200 bytes, so a string that ends at the difference is shown to its end. An empty output has no byte range that could be named, because the last index would be one below zero. I therefore give it a line of its own, "no output", and return before any range is computed.

I keep the window as it is, 80 bytes before the difference and 200 in total, and only give the two numbers names, since the function that prints an excerpt now needs one of them and report_difference the other. Both excerpts still start at the same byte. This matters more than before: up to the difference both strings are equal, so their rows and escapes are equal too, and the two markers fall in the same column.

I considered printing the marker under the single long line and leaving the rest alone. That would be a smaller change, but such a line is usually wider than a terminal, and once it wraps the marker points at nothing useful. Breaking the excerpt after each newline byte keeps most rows short. A very wide row can still wrap, which is one reason why the marker also carries the byte's value instead of being a bare caret.

The newline still has to be shown and not merely acted on, because a missing or extra newline is itself a possible difference. I print it as \n at the end of its row. This makes an old ambiguity sharper: a backslash is printed as it stands today, so a backslash followed by n in the output would look just like a newline byte. The backslash therefore gets a doubled form, and every other printable character is shown as before. The remaining bytes keep their two-digit hex escapes.

The marker's column has to be counted in shown characters and not in bytes. I build each row as a string and remember its length at the moment the differing byte is about to be appended. Since a row holds only printable characters by then, its length is its width, and no NUL can cut it short when it is printed with %s.

The line and column in the headline count from 1, as editors do, while the byte position stays counted from 0 as it is now. The column counts bytes of the raw output, so it can differ from the marker's position when escapes stand before it or when the excerpt begins in the middle of a row. Either string could be used for the count, because they agree on everything before the difference. I use reference.

The run, render and reverse harnesses call report_difference with a label and two strings, and nothing about that call changes. The headline still begins with the label and "outputs differ at byte", and the sizes keep their wording, so a search for that phrase in a saved log still finds it. The abort stays the last statement, which libFuzzer needs in order to save the input. The padding in the "fast     " label goes, since the two excerpts no longer line up on one line each.

A test would have to run the function in a child process and read its standard error, as it never returns. It should pin down the 16-byte pair above, with the marker column and both byte values. It should also cover an output that stops right after a newline, an empty output against a non-empty one, and a difference at byte 100 of two long outputs, where the ranges must read 20 to 219. A string with a backslash and an n beside a real newline would cover the escapes.

@@ -22,6 +22,17 @@
 int64_t number(std::string_view text) {
     std::string s(text);
     return std::strtoll(s.c_str(), nullptr, 0);
+}
+
+// One byte of an output as a report shows it. The backslash is doubled, so that a printed
+// backslash followed by an n does not look like a newline byte.
+std::string shown_byte(unsigned char ch) {
+    if (ch == '\n') return "\\n";
+    if (ch == '\\') return "\\\\";
+    if (ch >= 0x20 && ch < 0x7f) return std::string(1, static_cast<char>(ch));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", ch);
+    return escape;
 }
 
 // Unknown tokens, the empty one included, are ignored, and a repeated setting takes its last
@@ -40,6 +51,25 @@
     else if (token.starts_with("e=")) c.edge_colors = c.colors = true, c.edge_seed = static_cast<uint64_t>(number(token.substr(2)));
 }
 
+// Line and column of a byte, both counted from 1 as editors do; the column counts bytes.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+text_position position_at(const std::string& s, size_t at) {
+    text_position pos;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 struct layout_option {
     const char* option;
     layout_id layout;
@@ -48,6 +78,42 @@
     {"-b", LAYOUT_ONE_BYTE_OCTAL}, {"-c", LAYOUT_ONE_BYTE_CHAR},     {"-C", LAYOUT_CANONICAL},
     {"-d", LAYOUT_TWO_BYTES_DECIMAL}, {"-o", LAYOUT_TWO_BYTES_OCTAL}, {"-x", LAYOUT_TWO_BYTES_HEX},
 };
+
+// What a report shows of each output: this many bytes in all, of which so many stand before the
+// difference.
+constexpr size_t excerpt_length = 200;
+constexpr size_t excerpt_before = 80;
+
+// Prints the excerpt of s that starts at `from`, one row for each line of the output, with a
+// marker below the byte at `at`, or below the place where s ends if it ends there.
+void show_excerpt(const char* name, const std::string& s, size_t from, size_t at) {
+    if (s.empty()) {
+        std::fprintf(stderr, "%s: no output\n", name);
+        return;
+    }
+    const size_t to = std::min(s.size(), from + excerpt_length);
+    std::fprintf(stderr, "%s, bytes %zu to %zu of %zu:\n", name, from, to - 1, s.size());
+    std::string row;
+    // Counted in shown characters, as an escape is wider than its byte.
+    size_t marker = std::string::npos;
+    auto end_row = [&] {
+        if (!row.empty()) std::fprintf(stderr, "    %s\n", row.c_str());
+        if (marker != std::string::npos) {
+            std::fprintf(stderr, "    %s^ ", std::string(marker, ' ').c_str());
+            if (at < s.size()) std::fprintf(stderr, "byte 0x%02x\n", static_cast<unsigned char>(s[at]));
+            else std::fprintf(stderr, "output ends here\n");
+        }
+        row.clear();
+        marker = std::string::npos;
+    };
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) marker = row.size();
+        row += shown_byte(static_cast<unsigned char>(s[i]));
+        if (s[i] == '\n') end_row();
+    }
+    if (at == s.size()) marker = row.size();
+    end_row();
+}
 
 }  // namespace
 
@@ -152,26 +218,29 @@
     return total;
 }
 
+// The report looks like this; bytes count from 0, lines and columns from 1:
+//
+//   whole run: outputs differ at byte 14, line 2, column 7 (reference 16 bytes, fast 16 bytes)
+//   reference, bytes 0 to 15 of 16:
+//       0000 61\n
+//       0001 62\n
+//             ^ byte 0x32
+//   fast, bytes 0 to 15 of 16:
+//       0000 61\n
+//       0001 63\n
+//             ^ byte 0x33
 void report_difference(const char* what, const std::string& reference, const std::string& fast) {
     // If one output is the beginning of the other, this ends at the shorter one's length.
     size_t at = 0;
     while (at < reference.size() && at < fast.size() && reference[at] == fast[at]) ++at;
-    // Both excerpts start at the same byte, so they can be compared by eye: a difference at 100
-    // shows bytes 20 to 219.
-    const size_t from = at > 80 ? at - 80 : 0;
-    std::fprintf(stderr, "%s: outputs differ at byte %zu (reference %zu bytes, fast %zu bytes)\n", what, at,
-                 reference.size(), fast.size());
-    auto show = [from](const char* name, const std::string& s) {
-        std::fprintf(stderr, "%s: ", name);
-        for (size_t i = from; i < s.size() && i < from + 200; ++i) {
-            // Unsigned, so that a byte such as 0xff prints as \xff and is not sign-extended.
-            unsigned char ch = static_cast<unsigned char>(s[i]);
-            if (ch >= 0x20 && ch < 0x7f) std::fputc(ch, stderr);
-            else std::fprintf(stderr, "\\x%02x", ch);
-        }
-        std::fputc('\n', stderr);
-    };
-    show("reference", reference);
-    show("fast     ", fast);
+    // Both outputs are the same up to there, so either one gives the position.
+    const text_position pos = position_at(reference, at);
+    std::fprintf(stderr, "%s: outputs differ at byte %zu, line %zu, column %zu (reference %zu bytes, fast %zu bytes)\n",
+                 what, at, pos.line, pos.column, reference.size(), fast.size());
+    // Both excerpts start at the same byte, so their markers stand in the same column: a
+    // difference at 100 shows bytes 20 to 219.
+    const size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    show_excerpt("reference", reference, from, at);
+    show_excerpt("fast", fast, from, at);
     std::abort();
 }
